Legalization gives up on a chunk of LUT+register pairs when fixed lone LUTs leave no free register group with enough free LUT halves for the whole chunk. It then reports that no free register group is left, although several groups may still be free of registers and together have room for those pairs. A few fixed LUTs in a small region or on a tight device are enough to cause this. Such a chunk should be placed across several free groups, using few of them and keeping region rules. Chunks that fit one group should be handled as today.

Step 2 moves chunks onto register groups as wholes. The comment there states the rule: a group free of registers may still hold fixed lone LUTs, and it takes a chunk only when its free LUT halves hold the chunk's pairs. `chunkPairs` counts the pairs of each chunk and `freeLutHalves` counts what a group can offer. The rule is sound for a single group, but nothing covers a chunk that no single group can hold.

The consequence shows at the end of `run`. The leftovers go through the ring search, and `if (!done) return false;` ends the whole run at the first item without a place. For chunks, that false becomes the "no free register group left" error. When fixed LUTs are the obstacle, the message is wrong: groups are free, but each lacks a LUT half or two.

A small case makes it concrete. Take register groups of 8 BLEs, as under the whole-cluster rule, and two free groups that each hold one fixed LUT. One control set has 8 pairs and forms one chunk. `chunkPairs` is 8 and `freeLutHalves` is 7 for both groups, so neither is offered and the run returns false. Yet 14 LUT halves are free and no control set conflict exists.

With the new code, the same chunk reaches `spread`. Both groups can take 7 of the 8 pairs, so the one nearer to the chunk's centre goes first and receives the 7 pairs that aim nearest to it. One pair is left, the other group can take it, and the chunk is placed on two groups.

Lone registers need a little thought, since they need a BLE but no LUT half. Suppose a chunk has 5 pairs and 3 lone registers, and each free group has 3 free LUT halves. The first group takes 3 pairs and all 3 lone registers, which use 6 of its 8 BLEs, and a second group takes the other 2 pairs. The lone registers always fit with the first pairs: a chunk holds at most `G` units, and the pairs that go along are at most all of its pairs.

I considered sending the units of such a chunk one by one to whatever BLE is nearest to each. That is short to write, but scattered units could each open a group of their own, and every opened group is lost to the other control sets. Groups are what is scarce here, so I prefer to take the group that holds the most remaining pairs each time and to use distance only among equals. Because the count is capped at the number of pairs still waiting, the last few pairs go to the nearest group that holds them all.

Halving the chunk until the pieces fit is another option. It uses more groups than needed: 8 pairs on groups with 3 free halves become four pieces of 2, whereas filling the groups takes 3, 3 and 2. Cutting chunks smaller before the matching would be worse still, because it would change placements that work today.

The hook belongs in `WindowMatcher`, since only `run` knows which items found nothing. I give the matcher an optional function, `spread`, with a null default. A matcher without it keeps returning false at the first item without a place, so matchers that assign single units behave as before. The default also lets the existing brace initialisers stand, because the member comes after `stats`.

The order matters inside `run`. If a stuck chunk were spread as soon as it is met, it could break into a group that a later leftover chunk would have taken whole. I therefore collect stuck items and spread them after the ring search has served the other leftovers. On a run that is going to fail this means some extra searching, which seems acceptable.

`boundFirst` also has to pass the function on. It builds a `part` matcher per stage whose item numbers are positions in `stage`, so the function must be wrapped to translate them, as is done for assignment. Without this, the fix would be missing exactly when regions exist, which is where the trouble is most likely. It also means that stuck chunks of the first stage are spread before the second stage starts.

Region rules hold because `spread` asks `allowedIn` for each group's cluster with the chunk's first unit. That is enough as long as a chunk holds units of one region only, which is what the header promises for bound units. Taken groups are skipped through `groupTaken`, so groups that already hold registers still receive no chunk or part of one.

Putting units on a group's BLEs is now needed from two callers, so I move that code out of the assignment lambda into `fillGroup`. Its logic is unchanged: a group with all `G` LUT halves free is filled in order, otherwise pairs go to the free halves first and lone registers to the BLEs left. It marks the group as taken itself, so both callers keep `groupTaken` right.

Real shortage must still fail. If no remaining group can take a pair, `spread` returns false and the existing error follows. A chunk of lone registers alone gets stuck only when no group is free for it, and `spread` returns false for it straight away. A chunk that fails halfway leaves its first pairs placed; other chunks may already be placed when a run fails today, so a failed call did not always give a clean state. The groups a spread chunk uses can also leave too few for the units placed later, in which case the error probably comes from that later step. Such inputs fail today as well.

The cost is modest. Each round of `spread` scans the device's groups once, which is of the order of the ring search that has just found nothing for the same chunk. Inputs that succeed today never call `spread`, so their placements do not move. A test should fix one LUT in each of two groups, legalize 8 pairs of one control set, and expect success with 7 pairs in one group and 1 in the other. Further cases are the mix of pairs and lone registers, the same setup inside a region with free groups outside it, and a device whose free LUT halves are too few, which must still report an error.

@@ -48,6 +48,10 @@
   Candidates candidates;  // called from several threads at once: reads only
   Assign assign;          // called from one thread
   LegalizeResult& stats;
+  // Places an item that no single place takes on several places, once the
+  // other items have theirs; false when it cannot. Null where an item is
+  // never divided. Called from one thread.
+  std::function<bool(int item)> spread = nullptr;
 
   // Rounds of the four window colours; what is still unplaced after them
   // takes the nearest free place.
@@ -158,7 +162,8 @@
   // order afterwards. A window's leftovers move on to the neighbouring
   // window with the most room left, to be matched with that window's
   // items in its turn. The result is the same for any thread count.
-  // False when an item finds no free place at all.
+  // False when an item finds no free place at all and `spread` (if any)
+  // cannot divide it over several.
   bool run(const std::vector<double>& x, const std::vector<double>& y) {
     const int n = static_cast<int>(x.size());
     // Windows of one colour are two apart; with their margins they share
@@ -225,6 +230,7 @@
     for (const std::vector<int>& b : bucket) left.insert(left.end(), b.begin(), b.end());
     // Whatever is left takes the nearest free place, searched ring by ring.
     std::vector<int> cand;
+    std::vector<int> stuck;  // no place takes them whole
     for (int it : left) {
       const int tc = f.clusterAt(x[it], y[it]);
       const int tr0 = tc / f.cols, tc0 = tc % f.cols;
@@ -251,9 +257,17 @@
           tryCluster(rr, tc0 + rad);
         }
       }
-      if (!done) return false;
+      if (!done) {
+        if (spread == nullptr) return false;
+        stuck.push_back(it);
+        continue;
+      }
       ++stats.fallback;
     }
+    // Last, so that dividing an item takes no place that another one
+    // could have had whole.
+    for (int it : stuck)
+      if (!spread(it)) return false;
     return true;
   }
 };
@@ -274,6 +288,8 @@
                          all.candidates(stage[static_cast<std::size_t>(item)], place, out);
                        },
                        [&](int item, int place) { all.assign(stage[static_cast<std::size_t>(item)], place); }, all.stats};
+    if (all.spread != nullptr)
+      part.spread = [&](int item) { return all.spread(stage[static_cast<std::size_t>(item)]); };
     if (!part.run(sx, sy)) return false;
   }
   return true;
@@ -427,7 +443,8 @@
   // 2. Chunks onto free register groups; then their units onto its BLEs.
   // A group free of registers may still hold fixed lone LUTs: it takes a
   // chunk only when its free LUT halves hold the chunk's pairs, which then
-  // go there, the lone registers on the BLEs left.
+  // go there, the lone registers on the BLEs left. A chunk whose pairs no
+  // single group holds is spread over several.
   std::vector<char> groupTaken(static_cast<std::size_t>(f.numGroups()), 0);
   for (int g = 0; g < f.numGroups(); ++g) groupTaken[g] = p.groupRegs[g] > 0;
   auto firstBle = [&](int group) {
@@ -441,6 +458,69 @@
   std::vector<int> chunkPairs(chunks.size(), 0);
   for (std::size_t k = 0; k < chunks.size(); ++k)
     for (int u : chunks[k]) chunkPairs[k] += m.hasLut(u) ? 1 : 0;
+  // Puts units of one control set, at most G, onto the BLEs of a group free
+  // of registers whose free LUT halves hold the pairs among them.
+  auto fillGroup = [&](const std::vector<int>& units, int group) {
+    groupTaken[group] = 1;
+    const int first = firstBle(group);
+    if (freeLutHalves(group) == G) {
+      int ble = first;
+      for (int u : units) p.put(u, ble++);
+      return;
+    }
+    std::vector<char> used(static_cast<std::size_t>(G), 0);
+    int b = 0;
+    for (int u : units) {
+      if (!m.hasLut(u)) continue;
+      while (p.lutAt[first + b] >= 0) ++b;
+      used[static_cast<std::size_t>(b)] = 1;
+      p.put(u, first + b);
+    }
+    b = 0;
+    for (int u : units) {
+      if (m.hasLut(u)) continue;
+      while (used[static_cast<std::size_t>(b)]) ++b;
+      used[static_cast<std::size_t>(b)] = 1;
+      p.put(u, first + b);
+    }
+  };
+  // Spreads a chunk with more pairs than any group left to it has free LUT
+  // halves. The group that takes the most of its pairs goes first, among
+  // equals the nearest to its centre, so that the chunk uses few groups;
+  // each group takes the pairs that aim nearest to it. The lone registers
+  // go with the first pairs: the whole chunk has no more units than a group
+  // has BLEs. False when no group left takes a pair, or when the chunk has
+  // no pairs, as it is then the groups that have run out.
+  auto spread = [&](int chunk) {
+    const std::vector<int>& units = chunks[static_cast<std::size_t>(chunk)];
+    const double x = cx[static_cast<std::size_t>(chunk)], y = cy[static_cast<std::size_t>(chunk)];
+    std::vector<int> pairs, part;
+    for (int u : units) (m.hasLut(u) ? pairs : part).push_back(u);
+    while (!pairs.empty()) {
+      int group = -1, room = 0;
+      double dist = 0;
+      for (int g = 0; g < f.numGroups(); ++g) {
+        const int cl = g / f.groupsPerCluster();
+        if (groupTaken[g] || (rules != nullptr && !rules->allowedIn(units[0], cl))) continue;
+        const int fit = std::min(static_cast<int>(pairs.size()), freeLutHalves(g));
+        const double d = std::fabs(f.clusterX(cl) - x) + std::fabs(f.clusterY(cl) - y);
+        if (fit > room || (fit > 0 && fit == room && d < dist)) {
+          group = g;
+          room = fit;
+          dist = d;
+        }
+      }
+      if (room == 0) return false;
+      const int at = group / f.groupsPerCluster();
+      auto away = [&](int u) { return std::fabs(f.clusterX(at) - tx[u]) + std::fabs(f.clusterY(at) - ty[u]); };
+      std::stable_sort(pairs.begin(), pairs.end(), [&](int a, int b) { return away(a) < away(b); });
+      part.insert(part.end(), pairs.begin(), pairs.begin() + room);
+      pairs.erase(pairs.begin(), pairs.begin() + room);
+      fillGroup(part, group);
+      part.clear();
+    }
+    return part.empty();
+  };
   WindowMatcher groups{f, params.window, params.threads,
                        [&](int chunk, int cluster, std::vector<int>& out) {
                          if (rules != nullptr && !rules->allowedIn(chunks[static_cast<std::size_t>(chunk)][0], cluster))
@@ -451,32 +531,8 @@
                              out.push_back(id);
                          }
                        },
-                       [&](int chunk, int group) {
-                         groupTaken[group] = 1;
-                         const std::vector<int>& units = chunks[static_cast<std::size_t>(chunk)];
-                         const int first = firstBle(group);
-                         if (freeLutHalves(group) == G) {
-                           int ble = first;
-                           for (int u : units) p.put(u, ble++);
-                           return;
-                         }
-                         std::vector<char> used(static_cast<std::size_t>(G), 0);
-                         int b = 0;
-                         for (int u : units) {
-                           if (!m.hasLut(u)) continue;
-                           while (p.lutAt[first + b] >= 0) ++b;
-                           used[static_cast<std::size_t>(b)] = 1;
-                           p.put(u, first + b);
-                         }
-                         b = 0;
-                         for (int u : units) {
-                           if (m.hasLut(u)) continue;
-                           while (used[static_cast<std::size_t>(b)]) ++b;
-                           used[static_cast<std::size_t>(b)] = 1;
-                           p.put(u, first + b);
-                         }
-                       },
-                       res};
+                       [&](int chunk, int group) { fillGroup(chunks[static_cast<std::size_t>(chunk)], group); },
+                       res, spread};
   const bool regions = rules != nullptr && !rules->regions.empty();
   if (!boundFirst(groups, cx, cy, regions, [&](int k) { return chunker.bound(chunks[static_cast<std::size_t>(k)]); })) {
     res.error = regions ? "no free register group left within a region (regions that overlap share their room)"
